The legacy reader's AES3 and system item tests look at only a small part of what they produce. A successful conversion is judged by its size and one or two samples, and several timecodes by little more than their frame number. A misplaced sample, rounding in place of truncation, or a wrong hour would therefore go unnoticed.

Make these tests compare the complete PCM output and the complete timecode. Also cover every combination of valid channel flags at 16 and 24 bits, several checksums in one item, items in the other order, and array timecodes repeated on later frames. Keep the existing checks at least as strict. The reader itself does not change.

The AES3 tests build an element whose sub-frames all hold different values, but they barely use that variety. In the 1920-sample case, the only check after the size check reads three bytes at offset 18 and compares them with the sample of sub-frame 10. The output is 23040 bytes long, so nearly all of it could be wrong without any test noticing.

The 16-bit case has a subtler weakness. Its only value check reads bytes 2 and 3, where the source sample is 0x1357. Truncating to the upper 16 bits gives 0x13, and rounding to the nearest value also gives 0x13, because the discarded byte 0x57 is below 0x80. The comment promises that the upper two bytes are kept, yet the check cannot tell the two behaviours apart.

Sub-frame 8, which is channel 0 of sample 1, does separate them. It holds 8 * 0x1357 = 0x9AB8, so truncation gives 0x009A and rounding would give 0x009B. Under the present check both pass. Once all sixteen output bytes are compared, bytes 4 and 5 have to be 9A 00, and a rounding conversion fails.

The system item checks have the same kind of gap. The first array timecode is checked in hour, minute, second and frame, but not in its drop-frame flag. The second, 01:02:03:04 drop frame, is checked only in its flag and its frame. A decoder that took the wrong byte for the second entry's hour would pass. The SDTI checks on the parsed pack compare only the type and the frame number, and do not look at the position or the other timecode fields.

I want one description of the expected PCM that covers all successful conversions. The formula for a sub-frame's sample is currently written out in the fixture and again in the expectations, so I give it a single home in `subFrameSample`. `packedPcm` then walks the samples, takes the first flagged sub-frames up to the track's channel count, and writes the upper 16 or 24 bits low byte first.

The risk of a computed expectation is that the helper itself is wrong in the same way as the code under test. I therefore keep some literal values beside it. The 24-bit case still names bytes 18 to 20 explicitly as 66 C1 00, which is the old check written as bytes. The 16-bit case compares both the converted output and `packedPcm` with sixteen literal bytes. The table test keeps its list of expected sub-frames, so the choice of channels is also stated by hand.

Reading the converted bytes back needs a little care, because the result overwrites the front of the element's own buffer. `convertedPcm` copies as many bytes as the reported size. If that size exceeds the buffer, it returns an empty vector, so a bad size becomes a failed comparison and not a read past the end of the test's memory.

With these helpers, the flag combinations are cheap to cover in full. There are only 256 flag bytes and at most eight usable channels for each, so looping over all of them at both widths with three samples stays small. This reaches cases with gaps between valid channels. With flags 0xA5 and three channels, for example, the output has to come from sub-frames 0, 2 and 5. The present table has only contiguous runs of flags, so an implementation that found the first valid channel and then simply counted upward would satisfy it.

The same loop pins down the failure boundary. One channel more than are flagged has to be refused, which includes one channel with no flags at all. This is the rule the suite already applies when two flagged channels meet a four-channel track, now tested right at the limit. I use fatal assertions inside the loop, so a broken conversion reports its first bad combination and does not produce hundreds of similar messages.

For system items I add a small builder that derives the length, count and element size from the elements themselves. Writing each new value as raw bytes would be possible, but the 32-bit counts and BCD digits are easy to get wrong and hard to review. The existing hand-written value stays, and the builder has to reproduce it byte for byte, so the builder is anchored to a value that does not depend on it.

The first new system item test puts three checksums ahead of four timecodes. That order is the reverse of the existing value, and each array has more entries than before. The timecodes include 23:59:59:24 and 23:59:59:29 with drop frame. The latter has the frame byte 0x69, so the tens digit and the 0x40 flag have to be separated correctly. The largest minute and second in the present array value are 11 and 12, which leaves the higher tens digits untested.

The second new test parses an item with two timecodes for three successive frames through one reader. The indexes have to stay at two and hold the latest position and values. The suite already shows this updating for an SDTI timecode by calling `add_system_item_timecode` directly. That function takes a type and a count, so two entries of one array are probably told apart by their count. I make no claim about checksums after repeated parsing, because nothing here settles whether they accumulate.

The SDTI test gains the position and the full timecode for both entries. After the creation timecode is updated to position 4 and frame 7, I also check that the user timecode still has position 3 and frame 6. At present an update that touched both entries would pass, because only the first entry and the number of entries are examined.

I leave the descriptor tests alone. They concern geometry and frame sizes, and asserting more fields there would mean guessing how the reader fills them for each container. The rejected system item values also stay as literal bytes, since the point of two of them is a header that disagrees with its contents, and a builder that always computes consistent headers would only hide that.

@@ -178,6 +178,33 @@
   }
 }
 
+// The 24-bit value of sub-frame c of sample s. Multiplying the running sub-frame number gives
+// neighbours different values, so a wrong channel or sample shows: sub-frame 10 holds 0xC166.
+uint32_t subFrameSample(uint32_t s, uint32_t c) { return (s * 8 + c) * 0x1357 & 0xFFFFFF; }
+
+// The PCM an element of aes3() has to give: of each sample the first sub-frames flagged valid, as
+// many as the track has channels, each cut to its upper bits and stored low byte first.
+std::vector<uint8_t> packedPcm(uint8_t flags, uint32_t samples, uint32_t channels, uint32_t bits) {
+  std::vector<uint8_t> pcm;
+  for (uint32_t s = 0; s < samples; ++s) {
+    uint32_t taken = 0;
+    for (uint32_t c = 0; c < 8 && taken < channels; ++c) {
+      if (((flags >> c) & 1) == 0) continue;
+      ++taken;
+      const uint32_t sample = subFrameSample(s, c) >> (24 - bits);
+      for (uint32_t b = 0; b < bits; b += 8) pcm.push_back(static_cast<uint8_t>(sample >> b));
+    }
+  }
+  return pcm;
+}
+
+// The PCM a conversion left at the front of the element's buffer; empty where the size it reported
+// runs past the buffer.
+std::vector<uint8_t> convertedPcm(const std::vector<uint8_t>& buffer, uint64_t size) {
+  if (size > buffer.size()) return {};
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + size);
+}
+
 // Builds an AES3 element: a 4-byte header, then eight 4-byte sub-frames for each sample, whichever
 // are flagged. Header bytes 1 and 2 hold the sample count low byte first (1920 becomes 0x80,
 // 0x07), and byte 3 has one bit for each valid channel.
@@ -188,10 +215,9 @@
   e[3] = flags;
   for (uint32_t s = 0; s < samples; ++s)
     for (uint32_t c = 0; c < 8; ++c) {
-      // The 24-bit sample sits in bits 4 to 27 of a little-endian word. Multiplying the running
-      // sub-frame number gives neighbours different values, so a wrong channel or sample shows:
-      // sub-frame 10 holds 0xC166 and is stored as 60 16 0C 00.
-      const uint32_t word = ((s * 8 + c) * 0x1357 & 0xFFFFFF) << 4;
+      // The 24-bit sample sits in bits 4 to 27 of a little-endian word: the 0xC166 of sub-frame 10
+      // is stored as 60 16 0C 00.
+      const uint32_t word = subFrameSample(s, c) << 4;
       for (int b = 0; b < 4; ++b) e[4 + s * 32 + c * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
     }
   return e;
@@ -202,19 +228,21 @@
   uint64_t size = 0;
   ASSERT_EQ(convert_aes_to_pcm(4, 24, e.data(), e.size(), &size), 1);
   EXPECT_EQ(size, 1920u * 4 * 3);
-  // This is sub-frame 10, expected at byte 18 of the packed output. The result starts at byte 0,
-  // over the old header, and takes 12 bytes a sample where the element took 32.
-  const uint32_t sample = (1 * 8 + 2) * 0x1357 & 0xFFFFFF;  // sample 1, channel 2
-  const size_t at = (1 * 4 + 2) * 3;
-  EXPECT_EQ(e[at] | (e[at + 1] << 8) | (e[at + 2] << 16), static_cast<int>(sample));
+  // The result starts at byte 0, over the old header, and takes 12 bytes a sample where the element
+  // took 32. Sub-frame 10 (sample 1, channel 2) holds 0xC166 and is expected at byte 18.
+  EXPECT_EQ(std::vector<uint8_t>(e.begin() + 18, e.begin() + 21), (std::vector<uint8_t>{0x66, 0xc1, 0x00}));
+  EXPECT_EQ(convertedPcm(e, size), packedPcm(0x0f, 1920, 4, 24));
 
   auto sixteen = aes3(0x03, 4);
   ASSERT_EQ(convert_aes_to_pcm(2, 16, sixteen.data(), sixteen.size(), &size), 1);
   EXPECT_EQ(size, 4u * 2 * 2);
-  // Output of 16 bits keeps the upper two bytes of the 24: 0x1357 becomes 0x13, stored low byte
-  // first in bytes 2 and 3.
-  const uint32_t upper = ((0 * 8 + 1) * 0x1357 & 0xFFFFFF) >> 8;
-  EXPECT_EQ(sixteen[2] | (sixteen[3] << 8), static_cast<int>(upper));
+  // Output of 16 bits keeps the upper two bytes of the 24, low byte first: 0x1357 becomes 0x13, and
+  // sub-frame 8, 0x9AB8, becomes 0x9A, where rounding would give 0x9B. The bytes are written out
+  // here so that packedPcm is checked as well.
+  const std::vector<uint8_t> upper = {0x00, 0x00, 0x13, 0x00, 0x9a, 0x00, 0xae, 0x00,
+                                      0x35, 0x01, 0x48, 0x01, 0xd0, 0x01, 0xe3, 0x01};
+  EXPECT_EQ(convertedPcm(sixteen, size), upper);
+  EXPECT_EQ(packedPcm(0x03, 4, 2, 16), upper);
 
   // Two flagged channels cannot fill a track of four.
   auto fewer = aes3(0x03, 4);
@@ -252,12 +280,34 @@
       // For flags 0x3c, 3 channels and k = 1, the offset is (9 + 1) * 3 = 30 and the source is
       // sub-frame 24 + 3 = 27, which holds 0x20A2D.
       const size_t at = (3 * c.channels + k) * 3;
-      EXPECT_EQ(e[at] | (e[at + 1] << 8) | (e[at + 2] << 16), static_cast<int>((3 * 8 + c.first[k]) * 0x1357 & 0xFFFFFF));
+      EXPECT_EQ(e[at] | (e[at + 1] << 8) | (e[at + 2] << 16), static_cast<int>(subFrameSample(3, c.first[k])));
     }
+    EXPECT_EQ(convertedPcm(e, size), packedPcm(c.flags, 4, c.channels, 24));
   }
   auto twenty = aes3(0x03, 4);
   uint64_t size = 0;
   EXPECT_EQ(convert_aes_to_pcm(2, 20, twenty.data(), twenty.size(), &size), 0);
+}
+
+// Every set of flags, also with gaps between the valid channels, gives any number of channels up to
+// those it flags, at both widths; one channel more fails.
+TEST(LegacyAes3, ConvertsEverySetOfValidChannels) {
+  for (uint32_t bits : {16u, 24u}) {
+    for (uint32_t f = 0; f < 256; ++f) {
+      SCOPED_TRACE("flags " + std::to_string(f) + ", bits " + std::to_string(bits));
+      const auto flags = static_cast<uint8_t>(f);
+      uint32_t valid = 0;
+      for (uint32_t c = 0; c < 8; ++c) valid += (f >> c) & 1;
+      uint64_t size = 0;
+      for (uint32_t channels = 1; channels <= valid; ++channels) {
+        auto e = aes3(flags, 3);
+        ASSERT_EQ(convert_aes_to_pcm(channels, bits, e.data(), e.size(), &size), 1) << channels;
+        ASSERT_EQ(convertedPcm(e, size), packedPcm(flags, 3, channels, bits)) << channels;
+      }
+      auto fewer = aes3(flags, 3);
+      ASSERT_EQ(convert_aes_to_pcm(valid + 1, bits, fewer.data(), fewer.size(), &size), 0);
+    }
+  }
 }
 
 // System item values are read from a file positioned at them.
@@ -282,6 +332,38 @@
 const UL kGcSystem = ul({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x14, 0x02, 0x01, 0x00});
 const UL kSdtiPack = ul({0x06, 0x0e, 0x2b, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0d, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00});
 
+// The eight bytes of a 12M timecode: BCD with the frame first, bit 0x40 of the frame byte set for
+// drop frame, and four zero bytes behind.
+std::vector<uint8_t> timecode12m(const MXFTimecode& t) {
+  const auto bcd = [](int v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); };
+  const auto frame = static_cast<uint8_t>(bcd(t.frame) | (t.isDropFrame ? 0x40 : 0));
+  return {frame, bcd(t.sec), bcd(t.min), bcd(t.hour), 0, 0, 0, 0};
+}
+
+// Appends one tagged item to a kGcSystem value. Its length, count and element size are taken from
+// the elements, which all have the size of the first.
+void appendItem(std::vector<uint8_t>& value, uint16_t tag, const std::vector<std::vector<uint8_t>>& elements) {
+  const auto put = [&value](size_t v, int bytes) {
+    for (int b = bytes - 1; b >= 0; --b) value.push_back(static_cast<uint8_t>(v >> (8 * b)));
+  };
+  const size_t elementSize = elements.front().size();
+  put(tag, 2);
+  put(8 + elements.size() * elementSize, 2);
+  put(elements.size(), 4);
+  put(elementSize, 4);
+  for (const auto& element : elements) value.insert(value.end(), element.begin(), element.end());
+}
+
+void expectTimecode(const TimecodeIndex& index, int type, int64_t position, const MXFTimecode& timecode) {
+  EXPECT_EQ(index.type, type);
+  EXPECT_EQ(index.position, position);
+  EXPECT_EQ(index.timecode.isDropFrame, timecode.isDropFrame);
+  EXPECT_EQ(index.timecode.hour, timecode.hour);
+  EXPECT_EQ(index.timecode.min, timecode.min);
+  EXPECT_EQ(index.timecode.sec, timecode.sec);
+  EXPECT_EQ(index.timecode.frame, timecode.frame);
+}
+
 TEST(LegacySystemItems, TimecodesAndChecksums) {
   SystemItem item;
   // Tag 0x0102: two 8-byte 12M timecodes (10:11:12:13 and 01:02:03:04, the
@@ -294,17 +376,15 @@
   // timecode bytes are BCD with the frame first, so 13 12 11 10 reads as 10:11:12:13.
   ASSERT_EQ(item.extract(kGcSystem, value, 7), 1);
   ASSERT_EQ(item.reader.sourceTimecodeIndexes.size(), 2u);
-  const TimecodeIndex& first = item.reader.sourceTimecodeIndexes[0];
-  EXPECT_EQ(first.type, SYSTEM_ITEM_TC_ARRAY_TIMECODE);
-  EXPECT_EQ(first.position, 7);
-  EXPECT_EQ(first.timecode.hour, 10);
-  EXPECT_EQ(first.timecode.min, 11);
-  EXPECT_EQ(first.timecode.sec, 12);
-  EXPECT_EQ(first.timecode.frame, 13);
+  expectTimecode(item.reader.sourceTimecodeIndexes[0], SYSTEM_ITEM_TC_ARRAY_TIMECODE, 7, {0, 10, 11, 12, 13});
   // The frame byte is 0x44: bit 0x40 is the drop-frame flag and the rest is frame 4.
-  EXPECT_EQ(item.reader.sourceTimecodeIndexes[1].timecode.isDropFrame, 1);
-  EXPECT_EQ(item.reader.sourceTimecodeIndexes[1].timecode.frame, 4);
+  expectTimecode(item.reader.sourceTimecodeIndexes[1], SYSTEM_ITEM_TC_ARRAY_TIMECODE, 7, {1, 1, 2, 3, 4});
   EXPECT_EQ(item.reader.archiveCRC32, (std::vector<uint32_t>{0xdeadbeef}));
+  // The helpers that build the values of the tests below give these same bytes.
+  std::vector<uint8_t> built;
+  appendItem(built, 0x0102, {timecode12m({0, 10, 11, 12, 13}), timecode12m({1, 1, 2, 3, 4})});
+  appendItem(built, 0xffff, {{0xde, 0xad, 0xbe, 0xef}});
+  EXPECT_EQ(built, value);
 
   // Four-byte timecode items, and counts past the value, fail.
   SystemItem four;
@@ -317,6 +397,40 @@
   SystemItem longItem;
   // The item's length of 0x4000 runs far past the 3 bytes that follow it.
   EXPECT_EQ(longItem.extract(kGcSystem, {0x01, 0x05, 0x40, 0x00, 1, 2, 3}, 0), 0);
+}
+
+// Several checksums ahead of the timecodes, and timecodes up to the ends of their ranges.
+TEST(LegacySystemItems, ItemsInTheOtherOrder) {
+  // 23:59:59:29 drop frame has the frame byte 0x69, the flag 0x40 over the BCD digits 0x29.
+  const std::vector<MXFTimecode> timecodes = {{0, 0, 0, 0, 1}, {0, 23, 59, 59, 24}, {1, 23, 59, 59, 29}, {0, 9, 8, 7, 6}};
+  std::vector<std::vector<uint8_t>> elements;
+  for (const auto& t : timecodes) elements.push_back(timecode12m(t));
+  std::vector<uint8_t> value;
+  appendItem(value, 0xffff, {{0xde, 0xad, 0xbe, 0xef}, {0x00, 0x00, 0x00, 0x01}, {0x80, 0x00, 0x00, 0x00}});
+  appendItem(value, 0x0102, elements);
+  SystemItem item;
+  ASSERT_EQ(item.extract(kGcSystem, value, 2), 1);
+  EXPECT_EQ(item.reader.archiveCRC32, (std::vector<uint32_t>{0xdeadbeef, 0x00000001, 0x80000000}));
+  ASSERT_EQ(item.reader.sourceTimecodeIndexes.size(), timecodes.size());
+  for (size_t i = 0; i < timecodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectTimecode(item.reader.sourceTimecodeIndexes[i], SYSTEM_ITEM_TC_ARRAY_TIMECODE, 2, timecodes[i]);
+  }
+}
+
+// Frame after frame, the two timecodes of an array stay two indexes, each with its latest value.
+TEST(LegacySystemItems, ArrayTimecodesOfLaterFrames) {
+  SystemItem item;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const MXFTimecode first{0, 10, 11, 12, frame}, second{1, 1, 2, 3, frame + 4};
+    std::vector<uint8_t> value;
+    appendItem(value, 0x0102, {timecode12m(first), timecode12m(second)});
+    ASSERT_EQ(item.extract(kGcSystem, value, frame), 1);
+    ASSERT_EQ(item.reader.sourceTimecodeIndexes.size(), 2u);
+    expectTimecode(item.reader.sourceTimecodeIndexes[0], SYSTEM_ITEM_TC_ARRAY_TIMECODE, frame, first);
+    expectTimecode(item.reader.sourceTimecodeIndexes[1], SYSTEM_ITEM_TC_ARRAY_TIMECODE, frame, second);
+  }
 }
 
 TEST(LegacySystemItems, SdtiPacksOf57BytesOnly) {
@@ -331,15 +445,13 @@
   SystemItem full;
   ASSERT_EQ(full.extract(kSdtiPack, pack, 3), 1);
   ASSERT_EQ(full.reader.sourceTimecodeIndexes.size(), 2u);
-  EXPECT_EQ(full.reader.sourceTimecodeIndexes[0].type, SYSTEM_ITEM_SDTI_CREATION_TIMECODE);
-  EXPECT_EQ(full.reader.sourceTimecodeIndexes[0].timecode.frame, 5);
-  EXPECT_EQ(full.reader.sourceTimecodeIndexes[1].type, SYSTEM_ITEM_SDTI_USER_TIMECODE);
-  EXPECT_EQ(full.reader.sourceTimecodeIndexes[1].timecode.frame, 6);
-  // Seen again at a later frame: the same index, updated.
+  expectTimecode(full.reader.sourceTimecodeIndexes[0], SYSTEM_ITEM_SDTI_CREATION_TIMECODE, 3, {0, 0, 0, 0, 5});
+  expectTimecode(full.reader.sourceTimecodeIndexes[1], SYSTEM_ITEM_SDTI_USER_TIMECODE, 3, {0, 0, 0, 0, 6});
+  // Seen again at a later frame: the same index, updated, and the other left as it was.
   EXPECT_EQ(add_system_item_timecode(&full.reader, SYSTEM_ITEM_SDTI_CREATION_TIMECODE, 0, 4, MXFTimecode{0, 0, 0, 0, 7}), 1);
-  EXPECT_EQ(full.reader.sourceTimecodeIndexes.size(), 2u);
-  EXPECT_EQ(full.reader.sourceTimecodeIndexes[0].position, 4);
-  EXPECT_EQ(full.reader.sourceTimecodeIndexes[0].timecode.frame, 7);
+  ASSERT_EQ(full.reader.sourceTimecodeIndexes.size(), 2u);
+  expectTimecode(full.reader.sourceTimecodeIndexes[0], SYSTEM_ITEM_SDTI_CREATION_TIMECODE, 4, {0, 0, 0, 0, 7});
+  expectTimecode(full.reader.sourceTimecodeIndexes[1], SYSTEM_ITEM_SDTI_USER_TIMECODE, 3, {0, 0, 0, 0, 6});
 
   SystemItem short56;
   pack.resize(56);
